The caption button tests check the painted border at one or two corner pixels, so a border with a missing or half-drawn edge passes. Check the edges along their length: for the flat button at rest, hovered, pressed and dragged off, and for the non-flat button at rest.

Some behaviour also has no check. Pressing the right button should neither hold the button nor click it. Switching between flat and non-flat should change the border, with the cursor over the button or away. An icon pushed in should return to rest while the held mouse is dragged off.

The tests here exist to prove that the painting follows the look, yet they sample very little of the painting. At rest, under the cursor and while pressed, the first test reads the pixels (0, 0) and (11, 11). After the drag off the button, and again at the end when the cursor has left, it reads (0, 0) alone. A border is four lines, and two opposite corners say almost nothing about whether those lines are complete.

A concrete failure shows the gap. Suppose the paint code draws the top, left and bottom edges of the raised border but forgets the right one. The bottom line still ends at (11, 11) in the dark colour, and (0, 0) is still light, so both present comparisons hold and the test passes. On screen the hovered button would have an open side. The same is true of a top edge that stops halfway.

I therefore want one check that covers the outline, which I call HasBorder. It takes the colour expected along the top and left edges and the colour expected along the bottom and right ones. For the missing right edge it compares (0, 0) and (11, 11) first, which match, and on the next round it reads (1, 0), (0, 1), (10, 11) and (11, 10). The last of these still has the button colour instead of dark, so the check fails and names pixel (11, 10) with both colours.

The loop index runs from 0 to 10, which gives the top edge x from 0 to 10 and the left edge y from 0 to 10. The bottom and right edges count back from 11 to 1. Of the 44 pixels around a 12 x 12 button, 42 are compared. The two left out are the top-right and bottom-left corners, where the two colours meet. Which colour wins there depends on the order in which the lines are drawn, and I do not want the tests to fix a detail that nobody has decided on.

The old samples are not lost by this. Both (0, 0) and (11, 11) are among the pixels that HasBorder reads, and they are compared with the same palette colours as before. Replacing a pair of comparisons with one call is therefore strictly stronger. In the two places where only (0, 0) was read, the call also covers the bottom and right edges, which matters for the drag case, because a leftover light edge would have gone unnoticed there.

I considered putting the loop of EXPECT_EQ calls in a void helper, which is shorter. The drawback is that a failure is then reported at the line inside the helper, and the first test would call it five times with nothing to tell the calls apart. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE puts the failure on the calling line and still carries the pixel and its colours. The helper also grabs the button once per call, so its 44 comparisons look at one consistent picture instead of painting the widget again for each pixel.

The test for the non-flat button gets the same treatment at rest, with light along the top and left and shadow along the bottom and right. I leave its pressed check as it is, reading only (0, 0) in the shadow colour. The present lines do not say what the bottom-right of a pressed non-flat button looks like. It is probably light, by analogy with the flat button, but that is a guess about the painting, and a test should not turn a guess into a requirement.

Beyond the pixels, some behaviour that the class promises has no test. IsHeld is documented as true between a left-button press and its release. A version that sets the held state for any mouse button would satisfy the left-button tests while making the button sink under a right click. The new case hovers the button, presses the right button at (6, 6), and expects IsHeld to be false, the look to stay Raised and the border to stay light and dark. After the release it expects no click and still Raised, since the cursor has not moved.

SetFlat also deserves its own case, because the present test for it only goes from flat to non-flat. Nothing checks that SetFlat(true) brings the flat behaviour back. The distinction is easiest to lose under the cursor, where both kinds of button report Look::Raised and the look alone cannot tell them apart. Only the bottom and right edges differ, dark for the flat button and shadow for the other, so the border check is what gives this case its value.

That case first hovers the button and switches it to non-flat and back, expecting dark, then shadow, then dark again. It then moves the cursor to the other widget and repeats the switch. Away from the cursor the look itself changes, from Flat to Raised and back to Flat, and the edges go from the button colour to light and shadow and back to the button colour. IsFlat is checked at the start and after the first switch in each direction.

The order of those two halves is deliberate. The icon test that follows makes its first mouse move to (6, 6) on its own button. If the case before it left the cursor on that very spot, the move might not produce an event at all, because the position would not have changed. Ending the switching case on the other widget keeps the next move a real one. For the same reason both new cases begin by moving onto the other widget before they hover the button.

The icon is the last gap. The present test presses the button and finds the red marker at (4, 4), then releases it and finds the marker at (3, 3). Painting that shifts the icon whenever the button is held, instead of whenever it looks pushed in, would pass that sequence. With the mouse dragged to (40, 6) while held, the first test already expects Look::Flat, so the marker belongs at (3, 3) again. Held-based painting would leave it at (4, 4), and the added check would fail. Moving back to (6, 6) must push it in once more.

One limit should be clear. A grab paints the widget afresh, so these checks prove that the painting matches the current state, not that SetFlat or a mouse event schedules a repaint. The present tests share that property, and proving a repaint would need a way to count paint events. I also leave out a non-flat button dragged off while held, because the class only promises that it shows a raised or a sunken border, without saying which one applies then.

Two comments need to follow the checks. The one above the first test says that Flat shows the button colour at both corners, which would understate what is verified, so it should speak of every edge. The one above the icon test says that the marker returns on release, and it should now mention the drag as well. Everything else stays within the tests, with no new include, since QImage and QColor are already in use and the assertion type comes from gtest.

@@ -46,6 +46,35 @@
     return c.rgb();
 }
 
+// Checks the outer border along its edges: topLeft along the top and left ones, bottomRight along
+// the bottom and right ones. The top-right and bottom-left corners, where the two colours meet, are
+// left out. A failure names the first wrong pixel.
+testing::AssertionResult HasBorder(const ButtonHost& h, const QColor& topLeft,
+                                   const QColor& bottomRight)
+{
+    const QImage image = h.button->grab().toImage();
+    for (int i = 0; i < 11; ++i) {
+        const struct {
+            QPoint at;
+            QRgb expected;
+        } pixels[] = {
+            {QPoint(i, 0), Rgb(topLeft)},
+            {QPoint(0, i), Rgb(topLeft)},
+            {QPoint(11 - i, 11), Rgb(bottomRight)},
+            {QPoint(11, 11 - i), Rgb(bottomRight)},
+        };
+        for (const auto& p : pixels) {
+            const QRgb actual = image.pixel(p.at);
+            if (actual != p.expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << p.at.x() << ", " << p.at.y() << ") is "
+                    << QColor(actual).name().toStdString() << ", expected "
+                    << QColor(p.expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // An icon that is transparent but for one red pixel at (3, 3).
 QIcon MarkerIcon()
 {
@@ -60,7 +89,7 @@
 } // namespace
 
 // Raised draws light at the top-left and dark at the bottom-right. Sunken swaps the two, and Flat
-// shows only the button colour at both corners.
+// shows only the button colour along every edge.
 TEST(CaptionButton, FlatUntilHoveredRaisedOnHoverSunkenWhilePressed)
 {
     ButtonHost h;
@@ -72,26 +101,23 @@
     // Starts from a known state, with the cursor over the other widget rather than the button.
     QTest::mouseMove(h.other, QPoint(5, 5));
     EXPECT_EQ(b->CurrentLook(), Look::Flat);
-    EXPECT_EQ(h.Pixel(0, 0), Rgb(pal.button().color()));
-    EXPECT_EQ(h.Pixel(11, 11), Rgb(pal.button().color()));
+    EXPECT_TRUE(HasBorder(h, pal.button().color(), pal.button().color()));
 
     QTest::mouseMove(b, QPoint(6, 6));
     EXPECT_TRUE(b->IsHot());
     EXPECT_EQ(b->CurrentLook(), Look::Raised);
-    EXPECT_EQ(h.Pixel(0, 0), Rgb(pal.light().color()));
-    EXPECT_EQ(h.Pixel(11, 11), Rgb(pal.dark().color()));
+    EXPECT_TRUE(HasBorder(h, pal.light().color(), pal.dark().color()));
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(b->IsHeld());
     EXPECT_EQ(b->CurrentLook(), Look::Sunken);
-    EXPECT_EQ(h.Pixel(0, 0), Rgb(pal.dark().color()));
-    EXPECT_EQ(h.Pixel(11, 11), Rgb(pal.light().color()));
+    EXPECT_TRUE(HasBorder(h, pal.dark().color(), pal.light().color()));
 
     // Held but dragged off: no hover border, not pushed in.
     QTest::mouseMove(b, QPoint(40, 6));
     EXPECT_TRUE(b->IsHeld());
     EXPECT_EQ(b->CurrentLook(), Look::Flat);
-    EXPECT_EQ(h.Pixel(0, 0), Rgb(pal.button().color()));
+    EXPECT_TRUE(HasBorder(h, pal.button().color(), pal.button().color()));
 
     // Back over it, still held: pushed in again.
     QTest::mouseMove(b, QPoint(5, 5));
@@ -107,7 +133,7 @@
     QTest::mouseMove(h.other, QPoint(5, 5));
     EXPECT_FALSE(b->IsHot());
     EXPECT_EQ(b->CurrentLook(), Look::Flat);
-    EXPECT_EQ(h.Pixel(0, 0), Rgb(pal.button().color()));
+    EXPECT_TRUE(HasBorder(h, pal.button().color(), pal.button().color()));
 }
 
 // The release comes 60 px to the right, well outside the 12 px button. It emits no click, drops
@@ -136,16 +162,66 @@
     const QPalette& pal = h.button->palette();
     QTest::mouseMove(h.other, QPoint(5, 5));
     EXPECT_EQ(h.button->CurrentLook(), Look::Raised);
-    EXPECT_EQ(h.Pixel(0, 0), Rgb(pal.light().color()));
-    EXPECT_EQ(h.Pixel(11, 11), Rgb(pal.shadow().color()));
+    EXPECT_TRUE(HasBorder(h, pal.light().color(), pal.shadow().color()));
     QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(h.button->CurrentLook(), Look::Sunken);
     EXPECT_EQ(h.Pixel(0, 0), Rgb(pal.shadow().color()));
     QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(6, 6));
 }
 
+// Only the left button holds the button. A right press leaves it Raised under the cursor, and the
+// right release emits no click.
+TEST(CaptionButton, RightButtonNeitherHoldsNorClicks)
+{
+    ButtonHost h;
+    ASSERT_TRUE(h.exposed);
+    const QPalette& pal = h.button->palette();
+    QSignalSpy clicked(h.button, &QAbstractButton::clicked);
+    QTest::mouseMove(h.other, QPoint(5, 5));
+    QTest::mouseMove(h.button, QPoint(6, 6));
+    QTest::mousePress(h.button, Qt::RightButton, {}, QPoint(6, 6));
+    EXPECT_FALSE(h.button->IsHeld());
+    EXPECT_EQ(h.button->CurrentLook(), Look::Raised);
+    EXPECT_TRUE(HasBorder(h, pal.light().color(), pal.dark().color()));
+    QTest::mouseRelease(h.button, Qt::RightButton, {}, QPoint(6, 6));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(h.button->CurrentLook(), Look::Raised);
+}
+
+// SetFlat works in both directions, with the cursor over the button and away from it.
+TEST(CaptionButton, SetFlatSwitchesTheBorderBothWays)
+{
+    ButtonHost h;
+    ASSERT_TRUE(h.exposed);
+    const QPalette& pal = h.button->palette();
+    EXPECT_TRUE(h.button->IsFlat());
+
+    // Under the cursor both kinds are Raised; only the bottom and right edges tell them apart.
+    QTest::mouseMove(h.other, QPoint(5, 5));
+    QTest::mouseMove(h.button, QPoint(6, 6));
+    EXPECT_TRUE(HasBorder(h, pal.light().color(), pal.dark().color()));
+    h.button->SetFlat(false);
+    EXPECT_FALSE(h.button->IsFlat());
+    EXPECT_EQ(h.button->CurrentLook(), Look::Raised);
+    EXPECT_TRUE(HasBorder(h, pal.light().color(), pal.shadow().color()));
+    h.button->SetFlat(true);
+    EXPECT_TRUE(h.button->IsFlat());
+    EXPECT_EQ(h.button->CurrentLook(), Look::Raised);
+    EXPECT_TRUE(HasBorder(h, pal.light().color(), pal.dark().color()));
+
+    // Away from the cursor the border itself comes and goes.
+    QTest::mouseMove(h.other, QPoint(5, 5));
+    EXPECT_EQ(h.button->CurrentLook(), Look::Flat);
+    h.button->SetFlat(false);
+    EXPECT_EQ(h.button->CurrentLook(), Look::Raised);
+    EXPECT_TRUE(HasBorder(h, pal.light().color(), pal.shadow().color()));
+    h.button->SetFlat(true);
+    EXPECT_EQ(h.button->CurrentLook(), Look::Flat);
+    EXPECT_TRUE(HasBorder(h, pal.button().color(), pal.button().color()));
+}
+
 // Pushed in, the icon shifts one pixel right and down, moving the marker from (3, 3) to (4, 4). It
-// returns on release.
+// returns on release, and also while the held mouse is dragged off the button.
 TEST(CaptionButton, IconMovesOnePixelWhilePushedIn)
 {
     ButtonHost h;
@@ -158,6 +234,16 @@
     QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(h.Pixel(4, 4), qRgb(255, 0, 0));
     EXPECT_NE(h.Pixel(3, 3), qRgb(255, 0, 0));
+
+    // Still held but dragged off: back at rest.
+    QTest::mouseMove(h.button, QPoint(40, 6));
+    EXPECT_TRUE(h.button->IsHeld());
+    EXPECT_EQ(h.Pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_NE(h.Pixel(4, 4), qRgb(255, 0, 0));
+
+    // Back over it: pushed in again.
+    QTest::mouseMove(h.button, QPoint(6, 6));
+    EXPECT_EQ(h.Pixel(4, 4), qRgb(255, 0, 0));
     QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(h.Pixel(3, 3), qRgb(255, 0, 0));
 }
